The proxy request tests leave several documented promises unchecked. The table of accepted heads compares the kind, host, port and path, but not the request line as sent or the host and port joined again. The ports at the edges of the valid range, an IPv6 address in a plain request, repeated headers sent on, a reply without connection headers and Basic credentials of other lengths are missing too. A regression in these places could break browsing through the proxy while the tests still pass. Please cover these cases without weakening any present check.

The proxy's text layer has a fairly exact contract. ProxyRequest keeps method and target as they were sent, stores the host in lower case without IPv6 brackets, and offers authority() to write host and port back. parseProxyRequest accepts ports from 1 to 65535. The heads sent on keep the request's headers and end with Connection: close. The tests follow this contract only in part, so I want to extend them where a mistake would currently go unnoticed.

The first gap is in the loop over accepted heads. It compares tunnel(), host, port and path with the table, and nothing else. If parsing started to lowercase the whole target instead of the host, the row for POST HTTP://Example.org:8080 would still pass, because its expected host is example.org and its expected path is / either way. That matters because a further proxy is meant to receive the request line as it came.

I could add columns for method, target and version, but each row would then repeat text that its head already contains. It is simpler to join the three fields with single spaces and compare the result with the head up to its first line break. For a head with no line break, find returns npos and substr yields the whole string, so the same expression serves every row. For the POST row, the new check expects exactly POST HTTP://Example.org:8080 HTTP/1.1, and a lowercased target fails.

The row with the fragment benefits as well. Its expected path is /page, so today it shows only that the fragment leaves the path. With the joined line, it also requires the target to keep #part, which is what "as sent" means. In the same loop I check that authorization is empty, since none of these heads carries a Proxy-Authorization header.

The table also needs more inputs. I add ports 1 and 65535 for a tunnel, and 65535 for a plain request, because an off-by-one bound shows up exactly there. On the refused side, 0 and 70000 are present for CONNECT, but 70000 lies well past the limit, so a bound that wrongly admitted 65536 would pass. I put 65536 next to it, and repeat 0 and 65536 in http addresses, because the documented range applies to both kinds of request.

IPv6 deserves a plain request of its own. For GET http://[2001:DB8::A]:8080/a?b HTTP/1.1 the new row expects host 2001:db8::a, port 8080 and path /a?b. The colons inside the brackets must not be taken for the port separator, and the letters must be lowered like those of a name. A tunnel to the same address on port 443 sits beside it. I also add a row whose path and query contain capitals, to pin that lowering stops at the host.

The authority() method gets a small test of its own. It could be another column in the first table, but that would touch every existing row to test one method, and a short table of head and expected authority is easier to read. It covers a name with capitals, a bracketed tunnel, a bracketed plain request and an address without a port. The last one expects example.org:80, because the method is documented as host:port and the default port is already filled in by then.

For forwarding, I choose one request that combines the awkward parts: a POST to HTTP://Example.org:8080?q=1 with two Accept headers. The direct head must start with POST /?q=1 HTTP/1.1, using the slash that the address omits, while the head for a further proxy must start with POST HTTP://Example.org:8080?q=1 HTTP/1.1. Both continue with the same headers, so I keep that shared tail in one string. The two Accept lines must both arrive in order, which would catch a switch from the list of pairs to a map.

The existing tunnel check just before it uses [::1]:443, where brackets are expected in the request line and in Host. I add a tunnel to example.org:8443, which must come out with no brackets in either place. I use a lower-case name on purpose: the documentation settles the request line for a name with capitals, but it does not say how the generated Host header spells it, and a test should not decide that by accident.

The reply check covers a head that already has Connection, Keep-Alive and a lower-case proxy-connection. An implementation that added Connection: close only when it had removed such a header would satisfy it. I therefore add a 302 reply with no such header and a 204 reply that is only a status line; both must gain Connection: close and the blank line. The 302 reply carries two Set-Cookie headers with Location between them, so losing or reordering a repeated header fails too.

The single credentials example encodes 19 bytes, which ends in two padding characters. Three bytes need no padding and five bytes need one, and those are separate paths in most base64 encoders. The pair a and b gives YTpi, and ab with cd gives YWI6Y2Q=. I also choose the passwords > and ?, because a:> ends in + and a:? ends in /, the two symbols that a URL-safe alphabet would replace. These values can be worked out by hand, so the test needs no second encoder.

Everything here goes through functions and fields that the header declares, so nothing outside the tests has to change. Where the documentation is silent I add no expectation, because each new check should state a promise and not an implementation detail. The comment at the top of the tests also needs a sentence about the request line and authority, as they now belong to what is tested. I keep the present style of a local struct table, with the head printed on failure, so that a failing row identifies itself.

@@ -4,7 +4,8 @@
  * brackets, gives a plain request port 80 and path / by default, and drops a fragment. It refuses
  * heads whose target it cannot judge by host alone. forwardedHead and closingReplyHead rebuild
  * heads without the proxy's own headers and end them with Connection: close, and basicCredentials
- * builds a Basic header value.
+ * builds a Basic header value. The words of the request line are kept as sent, and authority joins
+ * the parsed host and port again.
  */
 #include "platform/network/ProxyRequest.h"
 
@@ -33,6 +34,14 @@
         {"POST HTTP://Example.org:8080 HTTP/1.1", false, "example.org", 8080, "/"},
         {"GET http://example.org?q HTTP/1.1", false, "example.org", 80, "/?q"},
         {"GET http://example.org/page#part HTTP/1.1", false, "example.org", 80, "/page"},
+        // Only the host is lowercased, not the path or the query.
+        {"GET http://Example.org/Some/Page?Q=A HTTP/1.1", false, "example.org", 80, "/Some/Page?Q=A"},
+        // The lowest and the highest port, and an IPv6 address in both kinds of request.
+        {"CONNECT example.org:1 HTTP/1.1", true, "example.org", 1, ""},
+        {"CONNECT example.org:65535 HTTP/1.1", true, "example.org", 65535, ""},
+        {"GET http://example.org:65535/a HTTP/1.1", false, "example.org", 65535, "/a"},
+        {"CONNECT [2001:DB8::A]:443 HTTP/1.1", true, "2001:db8::a", 443, ""},
+        {"GET http://[2001:DB8::A]:8080/a?b HTTP/1.1", false, "2001:db8::a", 8080, "/a?b"},
     };
     // ASSERT inside the loop stops the whole test at the first head that fails to parse, and the
     // head is printed.
@@ -43,6 +52,11 @@
         EXPECT_EQ(request->host, c.host) << c.head;
         EXPECT_EQ(request->port, c.port) << c.head;
         EXPECT_EQ(request->path, c.path) << c.head;
+        // The request line is kept as sent, with its upper case and its fragment.
+        const std::string head = c.head;
+        const std::string requestLine = head.substr(0, head.find("\r\n"));
+        EXPECT_EQ(request->method + ' ' + request->target + ' ' + request->version, requestLine);
+        EXPECT_FALSE(request->authorization) << c.head;
     }
 }
 
@@ -60,6 +74,9 @@
              "CONNECT example.org HTTP/1.1",                             // no port
              "CONNECT example.org:0 HTTP/1.1",                           //
              "CONNECT example.org:70000 HTTP/1.1",                       //
+             "CONNECT example.org:65536 HTTP/1.1",                       // one past the highest port
+             "GET http://example.org:0/ HTTP/1.1",                       //
+             "GET http://example.org:65536/ HTTP/1.1",                   //
              "CONNECT example.org:44x HTTP/1.1",                         //
              "CONNECT :443 HTTP/1.1",                                    //
              "GET http://example.org/ HTTP/1.1\r\nno colon here",        //
@@ -67,6 +84,26 @@
              "GET http://example.org/ HTTP/1.1 extra",                   //
          })
         EXPECT_FALSE(parseProxyRequest(head)) << head;
+}
+
+TEST(ProxyRequest, AuthorityJoinsHostAndPort)
+{
+    // The port is written even when the address leaves it out, and an IPv6 address gets its brackets
+    // back in a plain request as in a tunnel.
+    const struct {
+        const char *head;
+        const char *authority;
+    } cases[] = {
+        {"CONNECT WWW.Example.ORG:8443 HTTP/1.1", "www.example.org:8443"},
+        {"CONNECT [::1]:443 HTTP/1.1", "[::1]:443"},
+        {"GET http://example.org/a HTTP/1.1", "example.org:80"},
+        {"GET http://[::1]:8080/a HTTP/1.1", "[::1]:8080"},
+    };
+    for (const auto &c : cases) {
+        const auto request = parseProxyRequest(c.head);
+        ASSERT_TRUE(request) << c.head;
+        EXPECT_EQ(request->authority(), c.authority) << c.head;
+    }
 }
 
 TEST(ProxyRequest, KeepsTheRequestsHeadersAndSetsTheProxysOwnApart)
@@ -96,6 +133,26 @@
               "CONNECT [::1]:443 HTTP/1.1\r\nHost: [::1]:443\r\nConnection: close\r\n\r\n");
 }
 
+TEST(ProxyRequest, ForwardsTheRequestLineAndRepeatedHeaders)
+{
+    // The head for the origin takes the parsed path, here with the / that the address leaves out.
+    // The head for a further proxy keeps the address as sent, with its upper case and its port. A
+    // header that comes twice is sent on twice.
+    const auto post = parseProxyRequest("POST HTTP://Example.org:8080?q=1 HTTP/1.1\r\nHost: example.org:8080\r\n"
+                                        "Accept: text/html\r\nAccept: */*\r\nContent-Length: 3");
+    ASSERT_TRUE(post);
+    const std::string headers = "\r\nHost: example.org:8080\r\nAccept: text/html\r\nAccept: */*\r\n"
+                                "Content-Length: 3\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(forwardedHead(*post, false), "POST /?q=1 HTTP/1.1" + headers);
+    EXPECT_EQ(forwardedHead(*post, true), "POST HTTP://Example.org:8080?q=1 HTTP/1.1" + headers);
+
+    // A tunnel to a named host gets no brackets.
+    const auto tunnel = parseProxyRequest("CONNECT example.org:8443 HTTP/1.1");
+    ASSERT_TRUE(tunnel);
+    EXPECT_EQ(forwardedHead(*tunnel, true),
+              "CONNECT example.org:8443 HTTP/1.1\r\nHost: example.org:8443\r\nConnection: close\r\n\r\n");
+}
+
 TEST(ProxyRequest, AReplyHeadSaysTheConnectionCloses)
 {
     // Connection, Keep-Alive and Proxy-Connection are removed whatever their case. Connection:
@@ -103,12 +160,23 @@
     EXPECT_EQ(closingReplyHead("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nKeep-Alive: timeout=5\r\n"
                                "Content-Length: 2\r\nproxy-connection: keep-alive"),
               "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n");
+    // A reply without those headers gains the line too, and its own headers stay in their order.
+    EXPECT_EQ(closingReplyHead("HTTP/1.1 302 Found\r\nSet-Cookie: a=1\r\nLocation: /next\r\nSet-Cookie: b=2"),
+              "HTTP/1.1 302 Found\r\nSet-Cookie: a=1\r\nLocation: /next\r\nSet-Cookie: b=2\r\n"
+              "Connection: close\r\n\r\n");
+    EXPECT_EQ(closingReplyHead("HTTP/1.1 204 No Content"), "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
 }
 
 TEST(ProxyRequest, BasicCredentials)
 {
     // The example of RFC 7617.
     EXPECT_EQ(basicCredentials("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+    // Three bytes need no padding, and five bytes need one =.
+    EXPECT_EQ(basicCredentials("a", "b"), "Basic YTpi");
+    EXPECT_EQ(basicCredentials("ab", "cd"), "Basic YWI6Y2Q=");
+    // The two symbols of the standard base64 alphabet, not those of the URL-safe one.
+    EXPECT_EQ(basicCredentials("a", ">"), "Basic YTo+");
+    EXPECT_EQ(basicCredentials("a", "?"), "Basic YTo/");
 }
 
 } // namespace
